In the cloze face tests, the comment says every face is a valid delta document, but only the answer face is parsed, and it is built twice for that. Both faces should go through the same checks, built once each, with failures still naming row and face.

For each row the loop compares the question face and the answer face with their expected texts in two nearly identical EXPECT_EQ statements. It then calls buildClozeAnswerDelta a second time with the same fact and target, just to parse the result and check that its last insert ends in a newline. The comment above that check speaks of every face, yet the question face never reaches parseCardContent. The cause is that the checks belonging to one face are written out inline, so the two faces have drifted apart.

I want one helper in the anonymous namespace, expectFace, which takes the built face, the expected text and a label, and makes both checks. The loop then calls it once for each face. Storing the answer delta in a local variable would remove the second build, but the comment would stay untrue and the comparison would still be duplicated. Rewording the comment to cover only the back would settle for the weaker check, although a front is a stored face just as much as a back is.

Take the fact "x {{c1::a}}" with target 1. Its front should read [{"insert":"x […]\n"}]. If the builder and the row's expected text both lacked the \n, the present lines would pass, because equal texts are all they ask of a front. With the shared helper the last insert is "x […]", which does not end in a newline, so the row fails. For the back, the same two conditions hold as before, only on a single built value. A face that is not JSON is caught too: parseCardContent turns it into one insert holding the whole text, and a text that ends in a bracket fails the newline check.

Today a failed comparison prints the builder's name, which tells the front from the back. Inside a helper both would print the same expression, so the label has to carry the row name followed by "front" or "back". The exact comparison stays character by character, since key order and escaping matter there. The one new demand is the newline on fronts, so the expected front of each row has to be checked for it; they probably all end that way already, because the faces are meant to be complete documents.

@@ -27,6 +27,14 @@
   // neighbouring text runs are joined all count, not just the meaning of the JSON.
   std::string front, back;  // delta JSON texts
 };
+
+// The checks that both faces of a row share: the exact text, and a valid delta document, whose
+// last insert is text ending in a newline. The label names the row and the face, because a failure
+// in here reads the same for a front and a back.
+void expectFace(const QString& face, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(face.toStdString(), expected) << label;
+  EXPECT_TRUE(parseCardContent(face).back()["insert"].get<std::string>().ends_with("\n")) << label;
+}
 
 }  // namespace
 
@@ -130,10 +138,7 @@
     const QString fact = QString::fromUtf8(c.fact);
     // Both faces are built from the same fact and target. When no blank matches the target, as
     // with the unclosed marker, they come out the same.
-    EXPECT_EQ(buildClozeQuestionDelta(fact, c.target).toStdString(), c.front) << c.name;
-    EXPECT_EQ(buildClozeAnswerDelta(fact, c.target).toStdString(), c.back) << c.name;
-    // Every face is a valid delta document.
-    EXPECT_TRUE(parseCardContent(buildClozeAnswerDelta(fact, c.target)).back()["insert"].get<std::string>().ends_with("\n"))
-        << c.name;
+    expectFace(buildClozeQuestionDelta(fact, c.target), c.front, std::string(c.name) + ", front");
+    expectFace(buildClozeAnswerDelta(fact, c.target), c.back, std::string(c.name) + ", back");
   }
 }
